The logo tool draws the small logo at 44 pixels only, so Windows has to rescale it for the taskbar and lists, which blurs the mark. Let whoever runs it list extra sizes from 16 to 256 pixels after the Assets folder, each giving a sharp Square44x44Logo.targetsize-N.png. A value that is not such a size should be reported and make the run fail. Without sizes, the output stays as it is.

The documented command takes just the Assets folder, and the last logo that main writes is Square44x44Logo.png, drawn by squareLogo(svg, 44, 0). No small logo is written at another size. Where Windows shows the icon at 16, 24 or 32 pixels, it has to shrink the 44-pixel bitmap, and thin shapes suffer from that. The source is an SVG, so the tool can draw each size directly instead. Windows finds such images by the targetsize qualifier in the file name, for example Square44x44Logo.targetsize-32.png.

I take the sizes from the command line after the folder rather than fixing a list in main. A fixed list would write new files into the Assets folder on every run, even for someone who only wants the present logos refreshed. With optional arguments, running the tool with only the folder keeps its output. The drawing needs nothing new: squareLogo already takes the side and the margin as parameters, and margin 0 matches the existing small logo. A small helper, saveTargetSize, can parse one argument, draw the logo and pass it to save, so main only has to loop from argument index 2.

Arguments are text, so they need checking. I use toInt with its success flag, which rejects "abc" and "32px", and then require a value from 16 to 256, with both ends allowed. These limits cover the usual icon sizes and stop a typing mistake from producing a huge image. A rejected value gets a message on stderr that quotes the argument, in the same manner as the tool's other errors. The file name is built from the parsed number, not from the text, so "032" still gives targetsize-32.

One bad size should not prevent the others from being written. The line for the 44-pixel logo already puts the save call to the left of && so that it runs even after an earlier failure, and the loop follows the same pattern. For the folder followed by 16 and 32, the present code has no step that writes a targetsize file, whereas the new code writes Square44x44Logo.targetsize-16.png and Square44x44Logo.targetsize-32.png after the three logos. For the folder followed by 300 and 32, the new code prints "not a logo size from 16 to 256: 300", still writes the 32-pixel file and returns 1. Size 44 gets its own targetsize-44 file and does not touch Square44x44Logo.png.

The usage comment at the top has to describe the new arguments. A test should pin down that 16 and 256 are accepted while 15 and 257 fail, that each image measures the requested side, and that a run with only the folder writes no targetsize file. Whether the packaging step picks up the additional files still has to be checked, since Windows probably needs them in the package's resource index.

@@ -1,6 +1,8 @@
 // Draws the app's logos from velmor.svg: the square tile logo, the wide tile
 // logo with the name beside the mark, and the small logo used by toasts.
-// Run it after changing the mark: velmor_render_logos <Assets folder>.
+// Run it after changing the mark: velmor_render_logos <Assets folder> [size...].
+// Each size, from 16 to 256 pixels, adds a small logo of exactly that size for
+// the taskbar and lists: 32 gives Square44x44Logo.targetsize-32.png.
 
 #include <QDir>
 #include <QFont>
@@ -80,6 +82,21 @@
     return image;
 }
 
+// Windows picks these files by the targetsize qualifier in their name and shows them without
+// rescaling. The mark fills the canvas, as it does in the 44 pixel logo.
+bool saveTargetSize(const QString& svg, const QDir& assets, const QString& argument)
+{
+    bool isNumber = false;
+    const int side = argument.toInt(&isNumber);
+    if (!isNumber || side < 16 || side > 256) {
+        QTextStream(stderr) << "not a logo size from 16 to 256: " << argument << "\n";
+        return false;
+    }
+    // The name is built from the parsed number, so "032" gives targetsize-32 as well.
+    const QString name = QStringLiteral("Square44x44Logo.targetsize-%1.png").arg(side);
+    return save(squareLogo(svg, side, 0), assets.filePath(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,5 +112,10 @@
     // and ok still remembers that failure.
     ok = save(wideLogo(svg), assets.filePath(QStringLiteral("Wide310x150Logo.png"))) && ok;
     ok = save(squareLogo(svg, 44, 0), assets.filePath(QStringLiteral("Square44x44Logo.png"))) && ok;
+    // The arguments after the folder are extra sizes. A bad one fails the run, but the remaining
+    // sizes are still written.
+    for (int i = 2; i < argc; ++i) {
+        ok = saveTargetSize(svg, assets, QString::fromLocal8Bit(argv[i])) && ok;
+    }
     return ok ? 0 : 1;
 }
